The lookups in the Dto implementation say the same few things many times over. The search for an operation, for a field in a class's table and for a name outside the table is each a separate loop, and all five getters repeat the same check for a missing slot or an unset value, each with its own default. A correction to either rule has to be made in several places and can easily miss one. State the name search for these lookups once and the getters' fallback once. Results, defaults and the lifetime of the returned array reference must stay as they are.

Two rules are repeated in this code. The first is "find the first item with this name": `find_operation` runs it over `kOperations`, and `index_of` runs it twice, over `fields_` and then over `other_names_`. The second is "give what the slot holds, or the default of its kind", which `text`, `number`, `integer`, `date_time` and `array` each spell out in full. None of these copies is wrong today. The cost is that nothing keeps them in step, and a reader has to compare five nearly equal conditionals to see that they differ only in the member and the default.

The three searches differ in what they yield. `find_operation` returns the pointer it stops at, while `index_of` needs a position, and for other names it needs that position shifted by `fields_.size()`. A position is the more general answer, because a pointer or an offset follows from it in one expression. So the shared search returns an index and uses the size of the range for "not found". That is the usual end convention, and it keeps `kNone` out of the helper. `kNone` is a private constant of `Dto`, so a free function could not name it anyway.

For the search itself I use `std::ranges::find` with a projection. The code already depends on `std::span`, so C++20 is available. `&FieldInfo::name` and `&OperationInfo::name` serve directly as projections, and the second also works on the pointers in `kOperations`, because the projection is applied through `std::invoke`. `other_names_` holds plain strings, so `std::identity` is the default projection there. Comparing a `std::string` with a `std::string_view` satisfies the constraints of the algorithm, and it compares the same characters as the present `==`.

I leave the registry search in `fields_of` as it is. It looks similar at first, but it must pass over entries marked `array_item` even when their name matches, and then go on searching. Pressing that second condition into a search by name would mean a filter or a predicate parameter that only one caller needs, and the shared function would become harder to read than the loop it replaces.

The getters need one function that takes a slot pointer and a pointer to one of the slot's members. `Slot` is a private nested type, and the header stays as it is, so a free function cannot write `Dto::Slot`. It does not have to: as a template, it deduces the slot type and the value type from its arguments. Access is checked where the name is written, and `&Slot::text` is written inside a member function of `Dto`, where it is allowed. A private member template would also do the job, but it would need a declaration in the header for something that no caller uses.

The return type decides whether all five getters can share this function. Four of them return by value, but `array` returns `const std::vector<Dto>&`, and today it keeps a static empty vector so that the reference outlives the call. A helper that returned by value would leave `array` dangling or force it to keep its own copy of the rule. I therefore return `const T&` and make the default a function-local static, one for each value type. The other four getters copy from that reference, so their callers still receive independent values.

The defaults come out the same through value initialisation. `std::string` gives empty text, `double` gives 0.0, `std::int32_t` gives 0, `std::optional<std::string>` gives none, and the vector gives an empty array. These are the defaults that the header promises for a field that was never set. The static empty vector already exists under the present code, so the lifetime of the reference that `array` returns is no shorter than before.

`date_time` is the one to check closely, because its member is an optional inside an optional. The outer one says whether the field was ever set, and the inner one is the value itself. The helper tests and dereferences the outer one only, exactly as the present line does. A field set to none therefore has an engaged outer optional, and its inner `std::nullopt` is returned. A field never set gets the value-initialised default, which is also none. The existing comment about these two cases remains true, and I keep it at the getter.

Take `Dto("MedicamentoDTO").set_number("qtAutorizada", 30)`. Under the present lines, `number("qtAutorizada")` finds a slot with an engaged `number` and returns 30.0, and `text("qtAutorizada")` finds the same slot with no text and returns an empty string. Under the new lines, `value_in` receives the same slot both times. With `&Slot::number` it returns a reference to 30.0, and with `&Slot::text` it returns the static empty string, so both getters give the same results as now.

For positions, take a class with 4 fields and two other names already stored. Looking up the second other name, the present code leaves the first loop without a match, stops at `i` equal to 1 in the second loop and returns 5. The new code gets 4 from the table search, which is not below the size of 4, then gets 1 from `other_names_` and returns 4 + 1, again 5. For a name stored nowhere, the second search gives 2, which is the size of `other_names_`, so the result is `kNone`. With an empty table the first search gives 0, which is not below 0, and the code goes on to the other names as it does now.

Callers should notice nothing. The homologation code iterates over `request.array("arrMedicamentoDTO")` directly and reads the requested page through `integer`, and the request reader assigns the result of `find_operation`, which is still a null pointer for an unknown name. No signature changes. The comment at the top stays correct about `slot()`, `find()` and `index_of()`, but it should also say where a getter's default now comes from, since that is no longer written in the getters.

Tests should pin down the behaviour rather than the helpers. Useful checks are that each getter returns its default both for a name never set and for a name set only as another kind, and that a date-time set to none reads as none. Two names outside the table should keep separate values, also after a table field is set between them. For the operations, each of the five names should give its own entry, and an unknown name should give a null pointer. A reference from `array` for an unset field should still be usable and empty after the call, even when the `Dto` itself is gone.

@@ -2,11 +2,15 @@
  * Finds the contract's tables by class name, field kind or operation name, and keeps the values of
  * one data object by position. A Dto takes its class's field table when built; setters go through
  * slot(), which makes storage on demand, and getters through find(), which makes none. Both get
- * the position from index_of(), so a name outside the table can be stored as well.
+ * the position from index_of(), so a name outside the table can be stored as well. A getter reads
+ * what find() gave through value_in(), which also supplies the default for a kind never set.
  */
 #include "sim/dto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quenlar::sim {
 
@@ -15,6 +19,24 @@
 constexpr std::array kOperations{&kExecutarSolicitacao, &kConfirmarAutorizacao,
                                  &kConfirmarRecebimento, &kPesquisarAutorizacoes,
                                  &kExecutarEstorno};
+
+// The position in items of the first one with that name, or items.size() when there is none.
+// name_of is the projection that gives an item's name; without one, the item is the name itself.
+template <class Items, class Projection = std::identity>
+std::size_t place_of(const Items& items, std::string_view name, Projection name_of = {}) {
+  const auto at = std::ranges::find(items, name, name_of);
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// What a slot holds of one kind, or the kind's default (empty text, 0, none, empty array) when
+// there is no slot or nothing of that kind was set in it. Dto::Slot is private, so its type is
+// deduced here and the getters name the member.
+template <class Slot, class T>
+const T& value_in(const Slot* slot, std::optional<T> Slot::*kind) {
+  // Static, so that the returned reference outlives the call; array() hands it on to its caller.
+  static const T kDefault{};
+  return slot && slot->*kind ? *(slot->*kind) : kDefault;
+}
 
 }  // namespace
 
@@ -41,10 +63,8 @@
 std::span<const OperationInfo* const> operations() { return kOperations; }
 
 const OperationInfo* find_operation(std::string_view name) {
-  for (const OperationInfo* op : kOperations) {
-    if (op->name == name) return op;
-  }
-  return nullptr;
+  const std::size_t at = place_of(kOperations, name, &OperationInfo::name);
+  return at < kOperations.size() ? kOperations[at] : nullptr;
 }
 
 // fields_of reads the member, because the parameter has been moved from by then; class_name_ must
@@ -53,15 +73,12 @@
     : class_name_(std::move(class_name)), fields_(fields_of(class_name_)) {}
 
 std::size_t Dto::index_of(std::string_view field) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name == field) return i;
-  }
+  const std::size_t in_table = place_of(fields_, field, &FieldInfo::name);
+  if (in_table < fields_.size()) return in_table;
   // Other names take the places after the table: with 4 fields in the class, the second other name
   // is at 5.
-  for (std::size_t i = 0; i < other_names_.size(); ++i) {
-    if (other_names_[i] == field) return fields_.size() + i;
-  }
-  return kNone;
+  const std::size_t in_others = place_of(other_names_, field);
+  return in_others < other_names_.size() ? fields_.size() + in_others : kNone;
 }
 
 const Dto::Slot* Dto::find(std::string_view field) const {
@@ -81,31 +98,24 @@
 }
 
 std::string Dto::text(std::string_view field) const {
-  const Slot* s = find(field);
-  return s && s->text ? *s->text : std::string();
+  return value_in(find(field), &Slot::text);
 }
 
 double Dto::number(std::string_view field) const {
-  const Slot* s = find(field);
-  return s && s->number ? *s->number : 0.0;
+  return value_in(find(field), &Slot::number);
 }
 
 std::int32_t Dto::integer(std::string_view field) const {
-  const Slot* s = find(field);
-  return s && s->integer ? *s->integer : 0;
+  return value_in(find(field), &Slot::integer);
 }
 
 std::optional<std::string> Dto::date_time(std::string_view field) const {
-  const Slot* s = find(field);
   // A field never set and a field set to none both come out as none.
-  return s && s->date_time ? *s->date_time : std::nullopt;
+  return value_in(find(field), &Slot::date_time);
 }
 
 const std::vector<Dto>& Dto::array(std::string_view field) const {
-  // Static, so that the returned reference outlives the call.
-  static const std::vector<Dto> kEmpty;
-  const Slot* s = find(field);
-  return s && s->array ? *s->array : kEmpty;
+  return value_in(find(field), &Slot::array);
 }
 
 Dto& Dto::set_text(std::string_view field, std::string value) {
